The lint agreement tests compare lint's errors with those of the mode 3 check only for quests read as code page `w`. Authors also keep quests in `d` and `u`, and there the promise that both tools give the same message goes unchecked. Please extend the tests so that the agreement on single errors, the list of errors from one run and the clean quest are covered in all three code pages. A quoted Cyrillic label name should also be compared with what mode 3 shows for it. Existing checks must stay as strict as they are.

The gap starts in the helper `mode3_report`. It runs the player's program with the arguments "3", "w" and "quest.qst", so each comparison with the check reads the quest as Windows-1251. `EachErrorIsTheOneTheCheckReports` matches that by passing `LintOptions{}`, whose code page defaults to `w`. If either tool mishandled an error under `d` or `u`, this test would still pass.

The test on quest text in messages does visit all three pages, but on lint's side alone. It feeds the same `btn` line in three encodings and expects the UTF-8 message `[findlabel] label <изба> not found`. It never asks mode 3 what it says about the same bytes. That is the most interesting input for the agreement, because the label name is stored as different bytes in each encoding and has to be converted before it can be quoted.

I give `mode3_report` a code page parameter that defaults to `w`. The default matters because a caller that passes only the quest, such as one comparing the check's line number, should keep running exactly as it does today. A second helper for the other pages would duplicate the temporary folder and the run options for the sake of one argument. The list of pages goes into one constant, so the tests that loop over them cannot drift apart. The text that surrounds a message on the screen, `Error: ` before it and two blanks with `(STR:` after it, moves into a small function because two tests now need it.

For the single errors I loop over the pages outside the existing loop over `kBroken`. Take the statement `x = (1`. Under the present lines it is linted as `w` and compared with a mode 3 run that also gets `w`. Under the new lines the same text goes through three pairs of runs, and each pair uses one letter for both tools. The exact count of one error, the message comparison and the expected line 1 all remain. The failure texts now begin with the page, since a statement alone would no longer identify the failing case.

The run over all broken statements together needs a different comparison. It already pins the number of errors and the line of each one for `w`. I compare the `describe` output for every page with the output for that first run. These statements are probably all plain ASCII, which reads the same in the three pages, so severities, places and messages should not depend on the letter. Repeating the count and the line loop for each page would be longer and would say less, because it would miss a changed message.

The Cyrillic label needs care, because the two tools speak different encodings. Lint's message is UTF-8, while the scripted console keeps the screen as CP866 bytes. Searching the screen for lint's message would therefore fail even when both tools agree. The bytes to expect are A8 A7 A1 A0, which are the four bytes after `btn ` in the `d` variant. I build the expected report from those bytes and search for it in all three runs. For the `w` variant the quest holds E8 E7 E1 E0, so finding the CP866 bytes on the screen also shows that the check converted the name.

The clean quest is the counterpart to the broken ones. Today it is linted once with the default options and must produce an empty description. I ask for the same under each page, warnings included. I leave mode 3 out of that test, because it concerns lint's silence and there is no error message to compare.

Nothing outside the tests has to change, since `LintOptions` already takes the page letter and `RunOptions` already carries the arguments. The cost is more runs: the single-error test makes three times as many as before. The quests there are one statement long, so I accept that in exchange for full coverage of the pages. I keep the encoded `.qs1` form out of this, because it is a separate option and not a code page.

@@ -38,11 +38,19 @@
   return errors;
 }
 
-// The error text the player's program reports in mode 3.
-std::string mode3_report(const std::string& quest) {
+// The code pages a quest may be kept in, by the letters of the command line and LintOptions.
+const std::vector<char> kCodepages = {'w', 'd', 'u'};
+
+// How mode 3 shows an error with this message, up to the place it names.
+std::string reported(const std::string& message) {
+  return "Error: " + message + "  (STR:";
+}
+
+// The error text the player's program reports in mode 3 for a quest kept in `codepage`.
+std::string mode3_report(const std::string& quest, char codepage = 'w') {
   TempDir dir;
   RunOptions options;
-  options.args = {"3", "w", "quest.qst"};
+  options.args = {"3", std::string(1, codepage), "quest.qst"};
   options.convert_line_ends = false;
   return tindel::testing::run_quest(dir, quest, options).screen();
 }
@@ -50,14 +58,15 @@
 }  // namespace
 
 TEST(LintAgreement, EachErrorIsTheOneTheCheckReports) {
-  for (const std::string& statement : kBroken) {
-    std::string quest = quest_text({statement});
-    std::vector<Problem> errors = errors_of(lint_quest(quest, LintOptions{}));
-    ASSERT_EQ(errors.size(), 1u) << statement << "\n" << describe(errors);
-    EXPECT_NE(mode3_report(quest).find("Error: " + errors[0].message + "  (STR:"),
-              std::string::npos)
-        << statement << ": " << errors[0].message;
-    EXPECT_EQ(errors[0].line, 1) << statement;
+  for (char page : kCodepages) {
+    for (const std::string& statement : kBroken) {
+      std::string quest = quest_text({statement});
+      std::vector<Problem> errors = errors_of(lint_quest(quest, LintOptions{page}));
+      ASSERT_EQ(errors.size(), 1u) << page << ": " << statement << "\n" << describe(errors);
+      EXPECT_NE(mode3_report(quest, page).find(reported(errors[0].message)), std::string::npos)
+          << page << ": " << statement << ": " << errors[0].message;
+      EXPECT_EQ(errors[0].line, 1) << page << ": " << statement;
+    }
   }
 }
 
@@ -66,6 +75,11 @@
   ASSERT_EQ(errors.size(), kBroken.size()) << describe(errors);
   for (std::size_t i = 0; i < errors.size(); ++i)
     EXPECT_EQ(errors[i].line, static_cast<int>(i + 1));
+  // The same errors at the same places, whichever code page the quest is read in.
+  for (char page : kCodepages)
+    EXPECT_EQ(describe(errors_of(lint_quest(quest_text(kBroken), LintOptions{page}))),
+              describe(errors))
+        << page;
 }
 
 TEST(LintAgreement, TheStatementsPlaceNotWhereTheScannerGotTo) {
@@ -118,10 +132,13 @@
   const std::string w = "btn \xE8\xE7\xE1\xE0, go\r\n";
   const std::string d = "btn \xA8\xA7\xA1\xA0, go\r\n";
   const std::string u = "btn изба, go\r\n";
+  // The check's screen is in CP866, so it shows the name as the bytes that `d` holds.
+  const std::string on_screen = reported("[findlabel] label <" + d.substr(4, 4) + "> not found");
   for (auto [bytes, page] : {std::pair{w, 'w'}, {d, 'd'}, {u, 'u'}}) {
     std::vector<Problem> errors = errors_of(lint_quest(bytes, LintOptions{page}));
     ASSERT_EQ(errors.size(), 1u) << page;
     EXPECT_EQ(errors[0].message, "[findlabel] label <изба> not found") << page;
+    EXPECT_NE(mode3_report(bytes, page).find(on_screen), std::string::npos) << page;
   }
   // Columns count characters: 13 of them before the stray word, in 20 bytes of UTF-8.
   std::vector<Problem> errors = errors_of(lint_quest("pln Привет & ёжик\r\n", LintOptions{'u'}));
@@ -138,7 +155,8 @@
                                 "end",
                                 ":common",
                                 "end"};
-  EXPECT_EQ(describe(lint_quest(quest_text(q), LintOptions{})), "");
+  for (char page : kCodepages)
+    EXPECT_EQ(describe(lint_quest(quest_text(q), LintOptions{page})), "") << page;
 }
 
 }  // namespace tindel::author::testing
